The tests for files that change while they are read only make the change just before a read. A cut, growth or overwrite that comes once the content is already in memory is untested, though ReadRegularFile promises to refuse it. Cover those three cases too.

The wrapper counts the calls to read and, at the one numbered gChangeAtRead, calls change() and only then __real_read. Each present case therefore alters the file before a read, the first or the second, and that read already sees the altered file. The contract of ReadRegularFile goes further: it also refuses a file whose size or time of change is another once it was read, and it names a cut after the read explicitly. With a full count of bytes in hand, only the comparison made at the end can reveal such a cut, and no case cuts the file that late.

Raising atRead to 3 looks simpler, but it rests on the reader making a third call. A reader that stops at the size it found on opening probably makes only two for this text, so the change would never run and the EXPECT_FALSE(gChange) check would fail. Running the change right after a read, before its result goes back to the library, needs no extra call. I keep one hook and add gChangeAfterRead to choose the side. The helper's name ChangeBefore would then be wrong, so it becomes ChangeAt and sets the flag on every use, which keeps one case from leaking its setting into the next.

Take settings of 100000 bytes and a first read of 65536. Under the present lines, the cut to 50000 bytes at read 2 happens first, so that read finds the file already ended and returns 0. With the new flag set, read 2 first returns the remaining 34464 bytes, and only then is the file cut to 50000. The reader holds all 100000 bytes, yet must still refuse them because the size is no longer the one it opened.

The overwrite case is the sharpest, because "[CHANGED]\n" written at the start leaves the size alone and only the time of change gives it away. Growth after the read shows up in the size. All three go through the same loop as the others, so they pin the same outcome: a false result, kind Regular, errno kChangedWhileRead and empty bytes. The new field in TCase defaults to false, so the existing rows keep their meaning unaltered. In the wrapper, change() may disturb errno after the real read, which matters only if that read failed, and these cases expect it to succeed.

@@ -2,7 +2,7 @@
 // another program writing it, a copy still coming in) is refused, never
 // taken as whole. This binary is linked with --wrap=read, so the library's
 // read(2) goes through the wrapper below, which changes the file just
-// before the read a test names, once.
+// before or just after the read a test names, once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,9 +21,11 @@
 namespace {
 
 // What happens to the file before the read numbered gChangeAtRead (from 1)
-// of the next ReadRegularFile; used once.
+// of the next ReadRegularFile, or just after that read when gChangeAfterRead
+// is set; used once.
 int gReads = 0;
 int gChangeAtRead = 0;
+bool gChangeAfterRead = false;
 std::function<void()> gChange;
 
 }  // namespace
@@ -34,6 +36,11 @@
     if (gChange && ++gReads == gChangeAtRead) {
         const std::function<void()> change = std::move(gChange);
         gChange = nullptr;
+        if (gChangeAfterRead) {
+            const ssize_t got = __real_read(fd, buffer, count);
+            change();
+            return got;
+        }
         change();
     }
     return __real_read(fd, buffer, count);
@@ -63,10 +70,12 @@
         const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Path().c_str(), times, 0), 0);
     }
-    // `change` runs before the read numbered `atRead` of the next read.
-    static void ChangeBefore(int atRead, std::function<void()> change) {
+    // `change` runs before the read numbered `atRead` of the next read, or
+    // just after it when `after` is set.
+    static void ChangeAt(int atRead, bool after, std::function<void()> change) {
         gReads = 0;
         gChangeAtRead = atRead;
+        gChangeAfterRead = after;
         gChange = std::move(change);
     }
     void Truncate(size_t size) const {
@@ -103,6 +112,7 @@
         const char* what;
         int atRead;
         std::function<void()> change;
+        bool after = false;  // just after the read, not before it
     };
     const TCase cases[] = {
         {"cut in half before the first read", 1, [&] { Truncate(settings.size() / 2); }},
@@ -111,11 +121,14 @@
         {"emptied before the first read", 1, [&] { Truncate(0); }},
         {"grown between two reads", 2, [&] { Append("Remark=more\n"); }},
         {"written over in place between two reads", 2, [&] { OverwriteStart("[CHANGED]\n"); }},
+        {"cut in half after the last read", 2, [&] { Truncate(settings.size() / 2); }, true},
+        {"grown after the last read", 2, [&] { Append("Remark=more\n"); }, true},
+        {"written over after the last read", 2, [&] { OverwriteStart("[CHANGED]\n"); }, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(settings);
-        ChangeBefore(c.atRead, c.change);
+        ChangeAt(c.atRead, c.after, c.change);
         std::string bytes = "left from before";
         files::TPathKind kind = files::TPathKind::Other;
         errno = 0;
